WAV files that hold floating-point samples cannot be loaded today: the reader refuses them with the bad-buffer error, although audio editors commonly export this format and the data converts easily to 16-bit samples. Please let mono and stereo files with 32-bit or 64-bit float samples load, whether the format tag says float directly or the file uses the extensible format with a float sub-format. Full scale should map to the full 16-bit range, louder values should clip instead of wrapping, and NaN should become silence. Files that load today must give the same samples as before.

The format check in ParseWav accepts a file only if formatTag is kFormatPcm or kFormatExtensible and sampleSize is 1 or 2. A float WAV file carries format tag 3 and has 4 or 8 bytes per sample, so it fails both halves of that condition. The result is WavError::BadBuffer and no samples. The sound system loads its files through ParseWav, so such a sound cannot play until somebody converts it by hand.

The refusal is not needed for the sake of the output. PcmData holds 16-bit samples, and the reader already widens 8-bit data to that form while it copies. Float data needs the same kind of step: read the value, scale it and store it as std::int16_t. Nothing behind the reader has to learn about a new sample type.

What makes the present code awkward to extend is that the sample coding is implied by sampleSize alone. The loop tests sampleSize == 1 and treats anything else as two bytes. That works for two codings, but a size of 4 says nothing by itself, because it can be 32-bit integer or 32-bit float. The coding has to follow from the tag and the size together, so I introduce a SampleKind that is determined once and then used by both the format check and the loop.

KindOf maps PCM with 1 or 2 bytes to the two existing kinds, and float with 4 or 8 bytes to two new ones. Every other combination is Unsupported, and formatOk refuses that kind. Integer PCM with 3 or 4 bytes per sample therefore still gives BadBuffer, and so does tag 3 with a 2-byte sample. I prefer this to simply widening the size test in formatOk, because that would let 32-bit integers reach the float decoder and turn them into noise.

The extensible format needs more care. There, formatTag is only 0xfffe, and the real coding stands in the sub-format field, whose first two bytes at offset 44 hold the ordinary tag. The present code never consults this field and takes an extensible file with 1 or 2 bytes per sample as PCM. I keep that rule unchanged, so SampleFormat returns kFormatPcm for those sizes before it looks at the sub-format. Otherwise a file that loads today could be refused because of what happens to stand at offset 44.

For larger samples, SampleFormat reads the sub-format, but only if the field really belongs to the header. The field takes 16 bytes and ends at offset 60, so the "data" tag must start at 60 or later. As dataAt is the position after the 8 bytes of tag and length, the condition for using the field is dataAt >= 68. If the tag starts earlier, the bytes at offset 44 may already be sound data, and the function falls back to PCM, which KindOf then refuses at these sizes. The same condition makes the read safe, because the file must reach at least to dataAt.

I compare only the first two bytes of the sub-format and not the rest of the identifier. Those two bytes separate PCM from float, and a stricter comparison would add a 16-byte constant for little gain. The sample size must also be 4 or 8 before float is accepted, which rules out most accidental matches.

For the conversion, I multiply by 32768, clamp to the range from -32768 to 32767, and round to the nearest integer. With this factor, -1.0 becomes exactly -32768 and 0.5 becomes 16384, and a 16-bit sample that was divided by 32768 on export returns to its old value. The value 1.0 would be 32768, one more than std::int16_t can hold, so the clamp makes it 32767. A factor of 32767 would avoid that single clipped step, but it would no longer restore exported 16-bit samples exactly.

The order inside ToInt16 matters. Float files may legally contain values beyond full scale, and converting 65536.0 straight to std::int16_t would not give a useful result, so the clamp comes before the cast. Infinity is handled by the same clamp. NaN is not, because std::clamp returns it unchanged and std::lround has no defined result for it. I therefore test for NaN first and return 0. The fuzz target passes arbitrary bytes to ParseWav, so such values can be expected there.

Take a mono file with tag 3, block alignment 4, a rate of 48000 and the data bytes 00 00 00 3f, which are 0.5 as a 32-bit float. Here sampleSize is 4. Under the present condition both the tag test and the size test are false, so the caller gets BadBuffer. With the new lines the kind is Float32, length stays 4, count is 1, and the one sample is 16384. If the bytes are 00 00 00 40, which is 2.0, the scaled value is 65536 and the sample becomes 32767.

Existing files go through the same arithmetic as before. An 8-bit byte of 255 still gives (255 - 128) * 256, which is 32512, and a byte of 0 still gives -32768. A 16-bit sample is now read with U16 at dataAt + i * sampleSize, which joins the same two bytes, low byte first, as the old expression did. One switch per sample replaces one if per sample, so I expect no cost worth a separate loop for each kind.

The other checks carry over. The channel limits, the rate limits and the product test in formatOk stay, so a stereo float file needs alignment 8 or 16. A supported kind has at least one byte per sample, and channels is at least 1, so blockAlign is still nonzero when the modulo uses it. That modulo also drops a partial float frame: 10 bytes of mono 32-bit float become 8 bytes, which are 2 samples. The comment there says that 8 bytes at alignment 4 are 4 samples, which is no longer true for every file, so I reword it. The comment on the 34-byte minimum also needs the sub-format mentioned, because that field lies beyond byte 34.

I read the float bits with std::bit_cast from an integer that U32 or the new U64 assembles. This keeps the byte order explicit, as in the rest of the reader, and avoids an unaligned pointer cast, which matters because the sample data can start at any offset. The file already relies on std::span, so C++20 is in use and the <bit> header fits.

Tests should pin down mono and stereo float at both sizes, with the values 0.5, 1.0, -1.0, 2.0 and NaN giving 16384, 32767, -32768, 32767 and 0. They should also cover an extensible file with a float sub-format, and the same file with the sub-format tag set to 1, which must still give BadBuffer. A 16-bit extensible file with an arbitrary value at offset 44 must keep loading as PCM. Finally, tag 3 with alignment 2 in mono should remain refused, because that is the case where only the tag has changed.

@@ -2,6 +2,8 @@
 #include "audio/wav_file.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -9,8 +11,8 @@
 // Converts between the bytes of a WAV file and 16-bit samples. ParseWav checks the header in steps
 // and returns at the first failure with only the error set, so pcm is filled only when error stays
 // None. EncodeWav goes the other way and writes the fields one after another, low byte first, so
-// the order of its calls is the file layout. The small readers U16 and U32 do no bounds checks;
-// their callers must have tested the size first.
+// the order of its calls is the file layout. The small readers U16, U32 and U64 and DecodeSample
+// do no bounds checks; their callers must have tested the size first.
 std::uint16_t U16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -19,6 +21,22 @@
 std::uint32_t U32(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::uint32_t>(U16(bytes, at)) | (static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16);
+}
+
+std::uint64_t U64(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::uint64_t>(U32(bytes, at)) | (static_cast<std::uint64_t>(U32(bytes, at + 4)) << 32);
+}
+
+// Full scale is 1.0: -1.0 becomes -32768 and 0.5 becomes 16384. 1.0 itself and everything louder
+// clip at 32767. NaN would pass through the clamp, so it is made silent first.
+std::int16_t ToInt16(double value)
+{
+    if (std::isnan(value))
+    {
+        return 0;
+    }
+    return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
 }
 
 // The size test comes first, so a tag that would run past the end counts as absent and memcmp
@@ -29,8 +47,76 @@
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xfffe;
 constexpr std::size_t kDataScanStart = 34;
+// The sub-format of an extensible header: 16 bytes, of which the first two hold the format tag.
+constexpr std::size_t kSubFormatAt = 44;
+constexpr std::size_t kSubFormatEnd = 60;
+
+enum class SampleKind
+{
+    Unsupported,
+    Unsigned8,
+    Signed16,
+    Float32,
+    Float64,
+};
+
+// The format tag that describes the samples. Extensible files with samples of one or two bytes
+// count as PCM whatever their sub-format says. For larger samples the sub-format decides, provided
+// that the data tag (8 bytes before dataAt) starts behind it; otherwise those bytes may be sound.
+std::uint16_t SampleFormat(std::span<const std::uint8_t> bytes, std::uint16_t formatTag, std::uint32_t sampleSize,
+                           std::size_t dataAt)
+{
+    if (formatTag != kFormatExtensible)
+    {
+        return formatTag;
+    }
+    if (sampleSize <= 2 || dataAt < kSubFormatEnd + 8)
+    {
+        return kFormatPcm;
+    }
+    return U16(bytes, kSubFormatAt);
+}
+
+// The size alone is not enough: four bytes can be an integer or a float.
+SampleKind KindOf(std::uint16_t format, std::uint32_t sampleSize)
+{
+    if (format == kFormatPcm)
+    {
+        return sampleSize == 1   ? SampleKind::Unsigned8
+               : sampleSize == 2 ? SampleKind::Signed16
+                                 : SampleKind::Unsupported;
+    }
+    if (format == kFormatFloat)
+    {
+        return sampleSize == 4   ? SampleKind::Float32
+               : sampleSize == 8 ? SampleKind::Float64
+                                 : SampleKind::Unsupported;
+    }
+    return SampleKind::Unsupported;
+}
+
+std::int16_t DecodeSample(std::span<const std::uint8_t> bytes, std::size_t at, SampleKind kind)
+{
+    switch (kind)
+    {
+    case SampleKind::Unsigned8:
+        // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
+        // becomes 32512.
+        return static_cast<std::int16_t>((static_cast<int>(bytes[at]) - 128) * 256);
+    case SampleKind::Signed16:
+        return static_cast<std::int16_t>(U16(bytes, at));
+    case SampleKind::Float32:
+        return ToInt16(std::bit_cast<float>(U32(bytes, at)));
+    case SampleKind::Float64:
+        return ToInt16(std::bit_cast<double>(U64(bytes, at)));
+    case SampleKind::Unsupported:
+        break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -47,8 +133,9 @@
         load.error = WavError::NoWave;
         return load;
     }
-    // The last fixed field read below is the block alignment in bytes 32 and 33, so 34 bytes are
-    // the least that make these reads valid.
+    // The last field read before the scan is the block alignment in bytes 32 and 33, so 34 bytes
+    // are the least that make these reads valid. The sub-format lies further on and is read only
+    // when the data tag was found behind it.
     if (bytes.size() < kDataScanStart)
     {
         load.error = WavError::NoData;
@@ -83,11 +170,11 @@
     // Offset 32 holds the block alignment; a sample is that divided by the
     // channel count (for mono files the two readings agree).
     const std::uint32_t sampleSize = channels > 0 ? blockAlign / channels : 0;
+    const SampleKind kind = KindOf(SampleFormat(bytes, formatTag, sampleSize, dataAt), sampleSize);
     // The product test catches remainders: 2 channels with alignment 5 give sampleSize 2, but 2 *
     // 2 is not 5, so the file is refused. Passing also means blockAlign is not zero, which the
     // modulo below relies on.
-    const bool formatOk = (formatTag == kFormatPcm || formatTag == kFormatExtensible) && channels >= 1 &&
-                          channels <= 2 && (sampleSize == 1 || sampleSize == 2) &&
+    const bool formatOk = kind != SampleKind::Unsupported && channels >= 1 && channels <= 2 &&
                           blockAlign == sampleSize * channels && rate >= 1 && rate <= 384000;
     if (!formatOk)
     {
@@ -95,8 +182,8 @@
         return load;
     }
     std::size_t length = std::min<std::size_t>(claimed, bytes.size() - dataAt);
-    // Drops a partial last frame: 10 bytes at alignment 4 become 8, which is 4 samples or 2 stereo
-    // frames.
+    // Drops a partial last frame: 10 bytes at alignment 4 become 8, which is 2 frames, either of
+    // 16-bit stereo or of 32-bit float mono.
     length -= length % blockAlign;
     if (length == 0)
     {
@@ -108,19 +195,9 @@
     load.pcm.sampleRate = static_cast<int>(rate);
     const std::size_t count = length / sampleSize;
     load.pcm.samples.resize(count);
-    const std::uint8_t* data = bytes.data() + dataAt;
     for (std::size_t i = 0; i < count; ++i)
     {
-        if (sampleSize == 1)
-        {
-            // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            load.pcm.samples[i] = static_cast<std::int16_t>((static_cast<int>(data[i]) - 128) * 256);
-        }
-        else
-        {
-            load.pcm.samples[i] = static_cast<std::int16_t>(data[i * 2] | (data[i * 2 + 1] << 8));
-        }
+        load.pcm.samples[i] = DecodeSample(bytes, dataAt + i * sampleSize, kind);
     }
     return load;
 }
